Make DesktopSyncApplication::isRunning() cheaper. Every call goes through the whole process table. Today it first builds a sorted list of the folders there, including those that are not processes, and then fully resolves the exe link of each process of this user until one matches. On a busy desktop session that is a lot of file system work for a yes or no answer, and the caller waits for it. The check should do much less work per process. Its answers must stay the same, including for a program reached through a symbolic link and for processes that end during the scan.

isRunning() asks QDir for an entryList of procRoot, so the whole table is read, filtered to folders, turned into QString values and, by QDir's default, sorted by name before the loop looks at its first entry. The answer is a bool, so the order is worthless, and so is the work spent on names such as "sys" that toLongLong then rejects. For each numeric entry the code builds a full path, encodes it again for stat, and checks the owner.

The larger cost follows the owner check. Every process of this user gets a canonicalFilePath() call on its exe link, which resolves the path one component after another, probably with a system call for each. A desktop session usually has many such processes, and almost none of them is the sync program. When the program is not running, which is the worst case, all of those links are resolved just to say no.

I want to read the folder directly with opendir and readdir, test the name before anything else, and use the folder's descriptor for fstatat and readlinkat. That removes the list, the sorting and the repeated path building, and the scan can stop at a match without having read the rest of the table. A small deleter in a unique_ptr closes the stream on every return. If the folder cannot be opened the answer is false, which is also what an empty entryList gives today.

For the link itself I read its text once. The program variable already holds a canonical path, so a link whose text equals its encoded form must resolve to the same path, and I can return true at once. For any other absolute text, a single stat of that path gives the device and inode. If canonicalFilePath() were to return the program's path, that stat would have to find the program's file, so a failure or a different identity safely rules the process out. Only what is left goes through canonicalFilePath() as before.

Comparing device and inode alone would be shorter, but it would change answers. A hard link to the program under another name has the same inode, yet today it does not match because its canonical path differs. Keeping the canonical comparison as the last step preserves that. I also stat the text of the link rather than the exe link itself, because on a real process table following that link can reach a file that its text no longer names, and today's comparison goes by the path. Remembering the result between calls is no option either, since processes come and go and the caller wants the present state.

Take a program at /opt/sync/sync, which is a real file. A process 4242 whose exe link reads /opt/sync/sync is resolved component by component now and gives true; with the new lines the text comparison gives true straight away. A process 4300 whose link reads /usr/bin/bash is also fully resolved now, only to compare unequal; with the new lines one stat shows another inode and the loop moves on. The entry "sys" never becomes a QString, because its first character already fails the digit test.

Some edge cases need care. A process that ends during the scan makes fstatat or readlinkat fail, and the loop continues. A link to a removed binary reads with " (deleted)" at its end, so the stat normally fails and it does not match, as today. A relative link text skips the stat shortcut, because it would be looked up from the wrong folder, and is resolved in full. The identity of the program is taken from found->program, which leads to the same file as its canonical path and does not depend on how that path was decoded.

Tests should pin the answers, not the speed. With a procRoot made for the test, I would check a direct link, a link that reaches the program through another symbolic link, a relative link, a hard link to the program under another name that must not match, a dangling link, and a non-numeric folder whose exe link points to the program. A procRoot that does not exist should give false.

@@ -3,8 +3,8 @@
  * which program that is, from the configured path or else from the desktop entry, and location(),
  * isRunning() and open() ask it afresh on each call, so an installation or removal shows the next
  * time. Detection compares the real file behind each process's exe link with the real file of that
- * program. Starting goes through the process launcher, whose result reaches the caller as an
- * optional error.
+ * program, and resolves a link in full only when its text and a single stat leave the answer open.
+ * Starting goes through the process launcher, whose result reaches the caller as an optional error.
  */
 #include "application/DesktopSyncApplication.h"
 
@@ -12,9 +12,13 @@
 #include "core/Log.h"
 #include "core/ProcessLauncher.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <climits>
+#include <cstring>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,16 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+bool isProcessFolderName(const char *name)
+{
+    return name[std::strspn(name, "0123456789")] == '\0';
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
 
 } // namespace
 
@@ -110,19 +124,38 @@
     if (program.isEmpty())
         return false;
     const uid_t self = ::getuid();
-    const QDir proc(m_configuration.procRoot);
-    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
+    const QByteArray programPath = QFile::encodeName(program);
+    struct stat programStatus {};
+    if (::stat(QFile::encodeName(found->program).constData(), &programStatus) != 0)
+        return false;
+    const std::unique_ptr<DIR, FolderCloser> proc(::opendir(QFile::encodeName(m_configuration.procRoot).constData()));
+    if (!proc)
+        return false;
+    const int procFolder = ::dirfd(proc.get());
+    while (const dirent *entry = ::readdir(proc.get())) {
         // Process folders have numeric names; entries such as "self" or "sys" are passed over.
-        entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        const QString folder = proc.filePath(entry);
+        if (!isProcessFolderName(entry->d_name))
+            continue;
         struct stat status {};
-        if (::stat(QFile::encodeName(folder).constData(), &status) != 0 || status.st_uid != self)
+        if (::fstatat(procFolder, entry->d_name, &status, 0) != 0 || status.st_uid != self)
             continue;
         // A process may end while the table is read: whatever cannot be read does not match.
-        if (QFileInfo(folder + QStringLiteral("/exe")).canonicalFilePath() == program)
+        const QByteArray exeLink = QByteArray(entry->d_name) + "/exe";
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(procFolder, exeLink.constData(), target, sizeof(target) - 1);
+        if (length <= 0)
+            continue;
+        target[length] = '\0';
+        if (programPath == target)
+            return true;
+        // Another path can still lead to the program, but not when it names a different file.
+        if (target[0] == '/'
+            && (::stat(target, &status) != 0 || status.st_dev != programStatus.st_dev
+                || status.st_ino != programStatus.st_ino))
+            continue;
+        // The same file under another name (a hard link) does not match, so the paths decide.
+        const QString exePath = m_configuration.procRoot + QLatin1Char('/') + QFile::decodeName(exeLink);
+        if (QFileInfo(exePath).canonicalFilePath() == program)
             return true;
     }
     return false;
